The time-left estimate can vanish in the middle of a download, and nothing records why. RateMeter drops or restarts its measurement when no transfer is reported, the total is unknown, another file is named, or the byte count falls below its starting point. In each case the caller just gets no estimate. An estimate too large for the result is also silently replaced by the limit. Please have the meter say on standard error when it starts, abandons or restarts a measurement, and when it holds an estimate at the limit, with the values involved. Ordinary reports should stay quiet, and the estimates must not change.

RateMeter::SecondsLeft returns an optional number of seconds, and an empty result has several causes. The report may be a null pointer, its total may be 0 or less, the report may have just become a new baseline, or the measurement may still be too short. All of them reach the caller as the same std::nullopt. Someone who sees the time left disappear during a download therefore cannot tell an unknown total from a transfer that has started over.

The cause lies in how the meter forgets. When there is no usable report, it assigns RateMeter{} to itself, which wipes the name, the starting time and the starting byte count. When a report names another file or holds fewer bytes than the starting point, the same members are overwritten with the new values. At both points the meter still holds what would explain the change, and one statement later it is gone. Any diagnostic has to be written just before that happens.

There is a third silent spot at the end of the function. When the computed number of seconds lies beyond plus or minus kMax, which is 9.2e18, the result becomes the largest or smallest std::int64_t. That clamp is right, because casting an out-of-range double is undefined. But the returned limit carries no trace of the remaining bytes or of the rate that led to it, so a corrupt total looks like a very slow transfer.

I want the meter to write a line itself rather than return a reason. A richer return type would alter a signature that the controller already uses: it assigns the result straight to the SecondsLeft field of the state. It would also force the caller to compare reasons between calls to find the moment of change. The meter already makes exactly those comparisons in its own conditions, so it is the cheapest and most accurate place to report from.

For the destination I choose standard error through std::fputs. It needs only <cstdio>, and it keeps standard output free for whatever the program prints there on purpose. The program probably has a log facility of its own elsewhere, but I do not want to tie this function to an interface I would first have to check. All output goes through one small helper, meterLine, so moving it to another destination later means changing one function body.

Volume decides where lines belong. The controller passes a null pointer whenever the bridge is not busy, so an unconditional line in the reset branch would repeat for as long as the application sits idle. I guard it with started_: the line appears only if a measurement is really being abandoned. The assignment of RateMeter{} then clears started_, so the next empty report is silent. The same guard covers a run of reports whose total is unknown.

The exit for a short or stalled measurement stays quiet on purpose. It is taken when elapsed is below 10.0 or gained is 0 or less, and in the early seconds of a file that is true of report after report. A line there would bury the useful ones, and the meter has no member that could remember having already spoken. The start line already gives the moment from which the 10 seconds count, so I explain the silence in a comment instead.

A restart deserves two lines rather than one. The first closes the old measurement with its file name, its starting byte, its age and the reason; the second opens the new one with the report as it came in. A first start from an idle meter writes only the second line. Keeping the start line identical in both situations makes it easy to search for. The reason tests the name first, as the meter's condition does, so a different file with a smaller count is described as another file.

Take a measurement of a_0012.xrz that starts at 3000 of 9000 bytes, followed 20 seconds later by a report of 1000 bytes. Today the meter quietly moves its starting point to 1000 and returns std::nullopt. With the change it returns the same value and moves to the same starting point. It also says that it stopped on "a_0012.xrz" from byte 3000 after 20.0 s because the count fell below the starting point, and then that it started on "a_0012.xrz" at 1000 of 9000 bytes.

For the clamp, suppose a measurement starts at 0 bytes, and 10 seconds later the report says 1 byte of 1000000000000000001. The rate is 0.1 bytes a second and the remaining 1e18 bytes give about 1e19 seconds, which is above kMax. The result is the largest std::int64_t both before and after. The new line adds the estimate of 1e+19 s, the report, and the 1 byte gained in 10.0 s, which points straight at the total. It repeats while such reports continue, which I accept for a value this abnormal.

I print exact byte counts and not the output of HumanBytes. That function rounds to kilobytes or to a tenth of a megabyte, so a count that falls by a few bytes could read the same on both lines of a restart, precisely where the difference is the explanation. File names go in quotation marks, so that an empty name or one with a space at the end is still recognisable.

The age of an abandoned measurement is a new computation on these two paths, so it must not introduce a new failure. Subtracting two steady-clock time points works on integers and could overflow for extreme values. I convert each one to seconds as a double first and subtract afterwards. The loss of precision does not matter for a figure printed with one decimal. The existing calculation of elapsed stays as it is, so the estimate keeps its arithmetic.

Writing has to be harmless as well. A process without a usable standard error makes std::fputs fail, and meterLine ignores that, because a missing diagnostic is no reason to disturb a download. Each line is assembled completely, including its line end, and passed over in one call, so that output from another thread is unlikely to land in the middle of it. The comment at the top says that the State methods change nothing, which remains true, and I extend it to mention the meter's output.

Tests should capture standard error around a meter driven with fixed time points. One case feeds null reports to a fresh meter and expects no output. Another starts a file and sends two null reports, expecting one start line and one stop line. A change of name and a fall in the count should each give a stop line with its own reason, then a start line. The returned values should be checked beside the text. Any test that compares the whole standard error of the program would still have to be checked.

@@ -4,10 +4,13 @@
  * only, while Tag and Icon go on following the phase. RateMeter makes a number of seconds out of
  * successive progress reports, and Detail puts the SecondsLeft stored in the State into words
  * through TimeLeft. The State methods change nothing, but the meter remembers its starting point
- * between calls, so one meter has to see the reports in time order.
+ * between calls, so one meter has to see the reports in time order. The meter also writes a line
+ * to standard error when it starts, abandons or restarts a measurement and when an estimate is held
+ * at the limit of its type, because its result alone does not tell why an estimate is missing.
  */
 #include "app/state.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "link/wording.h"
@@ -53,6 +56,47 @@
   return percent;
 }
 
+// Writes one diagnostic line of the rate meter to standard error. The line is put together first and
+// passed over in one call, so that output of other threads is unlikely to land inside it. A failed
+// write is ignored: a program without a standard error must go on downloading all the same.
+void meterLine(const std::string& text) {
+  const std::string line = "rate meter: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The seconds from one moment to another, for a diagnostic line. Each moment becomes a double before
+// the subtraction, which therefore cannot overflow however far apart the two are.
+double secondsBetween(RateMeter::Clock::time_point from, RateMeter::Clock::time_point to) {
+  using Seconds = std::chrono::duration<double>;
+  return Seconds(to.time_since_epoch()).count() - Seconds(from.time_since_epoch()).count();
+}
+
+// A progress report in exact bytes. HumanBytes would round, and two counts that differ by a few
+// bytes could then read the same although the difference is what restarted the meter.
+std::string describeReport(const link::TransferProgress& progress) {
+  return link::Sprintf("\"%s\" at %lld of %lld bytes", progress.Name.c_str(),
+                       static_cast<long long>(progress.Received), static_cast<long long>(progress.Total));
+}
+
+// A measurement that is about to be forgotten: its file, its starting point and its age.
+std::string describeMeasurement(const std::string& name, std::int64_t startReceived, double seconds) {
+  return link::Sprintf("\"%s\" from byte %lld after %.1f s", name.c_str(), static_cast<long long>(startReceived),
+                       seconds);
+}
+
+// Why a report without a usable total ends the measurement.
+std::string resetReason(const link::TransferProgress* progress) {
+  if (progress == nullptr) return "no transfer is reported";
+  return link::Sprintf("the total is unknown (%lld)", static_cast<long long>(progress->Total));
+}
+
+// Why a usable report replaces the measurement of the file `name`. The name is tested first, as in the
+// meter's own condition, so another file with a smaller count is reported as another file.
+std::string restartReason(const link::TransferProgress& progress, const std::string& name) {
+  if (progress.Name != name) return "the report names another file";
+  return "the count fell below the starting point";
+}
+
 }  // namespace
 
 // Lists the fields by hand, so a field added to State has to be added here too, or a change in it
@@ -185,12 +229,24 @@
 
 std::optional<std::int64_t> RateMeter::SecondsLeft(const link::TransferProgress* progress, Clock::time_point now) {
   if (progress == nullptr || progress->Total <= 0) {
+    // Only a measurement that is really abandoned is worth a line. The reset clears started_, so the
+    // reports of an idle program stay silent.
+    if (started_) {
+      meterLine("stopped on " + describeMeasurement(name_, startReceived_, secondsBetween(startAt_, now)) + ": " +
+                resetReason(progress));
+    }
     *this = RateMeter{};
     return std::nullopt;
   }
   // A new name, or fewer bytes than at the start, begins a new measurement. This report only sets
   // the baseline, so it yields no estimate.
   if (!started_ || progress->Name != name_ || progress->Received < startReceived_) {
+    // Written before the members are replaced, while they still describe the old measurement.
+    if (started_) {
+      meterLine("stopped on " + describeMeasurement(name_, startReceived_, secondsBetween(startAt_, now)) + ": " +
+                restartReason(*progress, name_));
+    }
+    meterLine("started on " + describeReport(*progress));
     name_ = progress->Name;
     started_ = true;
     startAt_ = now;
@@ -200,7 +256,8 @@
   double elapsed = std::chrono::duration<double>(now - startAt_).count();
   std::int64_t gained = progress->Received - startReceived_;
   // Besides holding back early, jumpy rates, this keeps both divisions below away from zero:
-  // elapsed is at least 10 and gained at least 1.
+  // elapsed is at least 10 and gained at least 1. No diagnostic line is written here, because report
+  // after report takes this exit early in a file; the line at the start tells when the time began.
   if (elapsed < 10.0 || gained <= 0) return std::nullopt;
   double rate = static_cast<double>(gained) / elapsed;
   // With 2,000,000 bytes gained in 20 seconds the rate is 100,000 a second, so 8,000,000 remaining
@@ -209,6 +266,12 @@
   // A rate measured over an absurdly long time could give more seconds than
   // the result holds.
   constexpr double kMax = 9.2e18;
+  // The limit returned below says nothing about the numbers behind it, so they are written out here.
+  // An estimate this large usually means a total that cannot be right.
+  if (left >= kMax || left <= -kMax) {
+    meterLine(link::Sprintf("estimate of %.3g s held at the limit for ", left) + describeReport(*progress) +
+              link::Sprintf(", %lld gained in %.1f s", static_cast<long long>(gained), elapsed));
+  }
   // Converting a double outside the range of the integer type is undefined, so both ends are
   // clamped before the cast.
   if (left >= kMax) return std::numeric_limits<std::int64_t>::max();
